Text files are mostly plain ASCII, yet decoding has no quick route for them. `IsValidUtf8` steps over ASCII one byte at a time, and for unmarked bytes `TryDecodeText` then hands the same bytes to a general conversion that starts again from the front. Please add a fast path for text that is entirely ASCII, available through both `TryDecodeText` and `DecodeText`, and let the UTF-8 check move through ASCII runs in larger steps. This matters for large source and XML files. Decoded text, reported ids and refusals must stay exactly as they are, including for empty input and UTF-16LE.

The need shows in how an unmarked file is read under `TUnmarkedText::Utf8IfValid`. `TryDecodeText` first calls `IsValidUtf8` over all the bytes, and that function handles a byte below 0x80 by adding one to `i` and going round the loop again. When the check succeeds, only the id survives from it. `DecodeText` then receives the same bytes and converts them from the start. For a file that is all ASCII, the first pass already meets everything needed to produce the text, but that knowledge is thrown away.

ASCII is the one case where the conversion is trivial. A byte below 0x80 has the same value as a UTF-8 character, as a Windows-1252 character and as a UTF-16 code unit. The file name form also decodes valid UTF-8 just as `FromUtf8` does. So once I know that no byte has its high bit set, the text is the bytes widened one for one, whichever of these readings the caller asked for. Only the id still depends on the mark and on `unmarked`.

I put the scan in a small local helper, `AsciiPrefix`, which returns how many leading bytes are ASCII. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When a block fails, or fewer than eight bytes remain, it finishes one byte at a time, which finds the exact position. The load goes through `std::memcpy`, because a `string_view` promises no alignment. Byte order does not matter, since the mask is the same in each byte.

`TryFromAscii` builds on that. If the prefix covers all the bytes, it assigns the widened text and returns true; otherwise it returns false and leaves its output alone. I considered widening just the prefix and appending a normal conversion of the tail. That would help a long file with one accented letter near the end, but it needs a second string and a copy, and it relies on each converter treating a tail exactly as it treats the same bytes in the middle of a text. All or nothing is easier to trust, and a file that fails the test has lost only the scan up to its first non-ASCII byte.

UTF-16LE has to stay out of this path. The bytes 61 00 62 00 are all below 0x80, so the scan would accept them and give four characters, two of them NUL, where the right answer is "ab". `TryDecodeText` therefore tests that the mark is not `teUtf16LE`, and `DecodeText` makes the same test on its id. The big-endian and UTF-32 ids need no such test in `TryDecodeText`, because they are refused before the mark is cut off. In `DecodeText` those ids are documented to read as ANSI, so widening their ASCII bytes gives what that reading gives.

To avoid scanning twice, I separate the choice of converter from the fast path. The existing switch becomes the local function `ConvertText`, and `DecodeText` keeps its signature and becomes the fast path followed by that call. `TryDecodeText` has already tried the fast path when it reaches its last step, so it calls `ConvertText` directly. If it went on calling `DecodeText`, each non-ASCII file would have its ASCII prefix examined once more for an answer that is already known to be no.

The ids need the most care. Today unmarked, non-empty ASCII is reported as `teUtf8` for both `FileNames` and `Utf8IfValid`, and as `teAnsi` for `Ansi`. Empty unmarked bytes stay `teAnsi` under all three. The new branch says this in one condition: with no mark, a setting other than `Ansi` and at least one byte, the id becomes `teUtf8`; otherwise it keeps the value of the mark. A file that holds only the UTF-8 mark therefore still gives empty text with `teUtf8`. Since empty input counts as ASCII, the two later branches no longer need their own tests for it.

Take the unmarked bytes "abc" with `Utf8IfValid`. At present `IsValidUtf8` goes round its loop three times and returns true, the id becomes `teUtf8`, and `DecodeText` calls `FromUtf8` on the same three bytes. With the fast path, `AsciiPrefix` returns 3, which equals the size, so the text becomes "abc" at once and the id becomes `teUtf8`. Neither the validity check nor `FromUtf8` runs, and the caller receives the same text and id.

Now take "abc" followed by C3 A9. The scan stops at 3 while the size is 5, so `TryFromAscii` returns false and the text stays empty from the earlier `clear`. `IsValidUtf8` moves over the three letters in one step, accepts the two-byte sequence, and `ConvertText` passes the whole input to `FromUtf8`. The result is "abcé" with `teUtf8`, as it is now. If the last byte is missing, the check fails and the id stays `teAnsi`, also as now.

Inside `IsValidUtf8` the change is confined to the ASCII branch. That branch is entered only when the current byte is below 0x80, so `AsciiPrefix` on the remaining bytes returns at least 1 and the loop always advances. For a run of 20 ASCII bytes, the present loop goes round 20 times; the helper makes two block tests and four single-byte steps. Text that alternates short ASCII runs with other characters gains little and pays for an extra block test per run where eight bytes remain, which I accept.

The benefit reaches callers that do not use `TryDecodeText` too. The tools bridge in the IDE checks a buffer with `IsValidUtf8` and then calls `DecodeText` itself, so both halves of that sequence get quicker without any change there. I have not measured any of this, and how much is saved depends on how `FromUtf8` and `FromAnsi` handle ASCII internally, which still has to be checked.

Tests should pin equality of results, not speed. I would place a single byte of 0x80 or above at each position of a text of about 17 bytes, so that it falls in each slot of a block and in the leftover byte, and compare validity, text and id with the expected values. Lengths 0, 7, 8 and 9 in pure ASCII belong there as well, under all three `TUnmarkedText` values. A text with an embedded NUL and the UTF-16LE bytes 61 00 62 00 complete the set, the latter both with a mark through `TryDecodeText` and directly through `DecodeText`.

@@ -1,10 +1,15 @@
 /*
  * Names the encoding of a text file from its first bytes and turns the bytes into a String.
  * TryDecodeText runs the steps in order: DetectBom reads the mark, ids without a decoder are
- * refused, BomSize tells how much to cut off, and DecodeText picks the conversion. The functions
- * keep no state between calls.
+ * refused, BomSize tells how much to cut off, TryFromAscii takes text that is all ASCII, and
+ * ConvertText picks the conversion for any other. The functions keep no state between calls.
+ *
+ * The ASCII step is only a short cut: it gives the text the full conversion would give.
  */
 #include "platform/rtl/text/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qor {
 
@@ -47,6 +52,38 @@
   }
 }
 
+namespace {
+
+// The high bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes before the first other byte, or the size when there is no other.
+size_t AsciiPrefix(std::string_view bytes) {
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p + i, sizeof block);  // p + i may be unaligned
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  // The last few bytes, or the block that holds the first non-ASCII byte.
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Widens bytes that are all ASCII (the empty text is); otherwise false, with text untouched.
+// UTF-8, ANSI and file names agree on such bytes. UTF-16LE does not: "a" is 61 00 there, two
+// bytes that would pass, so callers keep that encoding away from here.
+bool TryFromAscii(std::string_view bytes, String& text) {
+  if (AsciiPrefix(bytes) != bytes.size()) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -54,7 +91,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiPrefix(bytes.substr(i));  // at least 1, as c is ASCII
       continue;
     }
     size_t len;
@@ -85,7 +122,10 @@
   return true;
 }
 
-String DecodeText(std::string_view bytes, int id) {
+namespace {
+
+// The full conversion, for callers that have already tried TryFromAscii where it applies.
+String ConvertText(std::string_view bytes, int id) {
   switch (id) {
     case teUtf8: return FromUtf8(bytes);
     case teUtf16LE: {
@@ -97,6 +137,14 @@
   }
 }
 
+}  // namespace
+
+String DecodeText(std::string_view bytes, int id) {
+  String text;
+  if (id != teUtf16LE && TryFromAscii(bytes, text)) return text;
+  return ConvertText(bytes, id);
+}
+
 bool TryDecodeText(std::string_view bytes, TUnmarkedText unmarked, String& text, int& id) {
   text.clear();
   const int mark = DetectBom(bytes);
@@ -104,14 +152,19 @@
   // Relies on the order of the ids: those with a decoder are the lowest.
   if (mark > teUtf16LE) return false;
   bytes.remove_prefix(static_cast<size_t>(BomSize(mark)));  // a detected mark is all there
-  if (mark == teAnsi && unmarked == TUnmarkedText::FileNames && !bytes.empty()) {
+  // For ASCII only the id depends on unmarked: "abc" is reported as teUtf8 unless the caller
+  // asks for ANSI. Empty bytes end here too and stay ANSI when they had no mark.
+  if (mark != teUtf16LE && TryFromAscii(bytes, text)) {
+    if (mark == teAnsi && unmarked != TUnmarkedText::Ansi && !bytes.empty()) id = teUtf8;
+    return true;
+  }
+  if (mark == teAnsi && unmarked == TUnmarkedText::FileNames) {
     id = teUtf8;
     text = FromFileNameBytes(bytes);
     return true;
   }
-  // Plain ASCII passes the check too, so unmarked "abc" is reported as teUtf8.
-  if (mark == teAnsi && unmarked == TUnmarkedText::Utf8IfValid && !bytes.empty() && IsValidUtf8(bytes)) id = teUtf8;
-  text = DecodeText(bytes, id);
+  if (mark == teAnsi && unmarked == TUnmarkedText::Utf8IfValid && IsValidUtf8(bytes)) id = teUtf8;
+  text = ConvertText(bytes, id);
   return true;
 }
 
